When the balance run covers the whole level list, one level that cannot be loaded or solved throws away the answers for the others. The error line does not say which level it was, and an unfair level is reported only by the exit code. Designers need the balance of the remaining levels while one is broken. Failed levels should be named on standard error, and the solved ones should still reach the table, JSON and chart. Unfair levels should be named too, with the reason. A run with a failed level must still exit with kExitData, unless an output file cannot be written.

Balance solves its levels in one loop, and that loop sits inside a single try block. Solve can throw for any level, and the first exception leaves the loop, prints error.what() and returns kExitData. That return comes before WriteTable, so whatever levels already held at that moment is lost, and the levels after the bad one are never tried.

This hurts because levels can fail for quite ordinary reasons. BalanceSolver refuses a level that makes more than kMaxStates states, and a half-finished level may have no boss yet. While a designer is working on one such level, the balance of the whole list is unavailable, and the only alternative is to ask for the other levels one at a time with --level.

The message has a second weakness. The line consists of the program name and error.what(), and nothing in Balance adds the level's place. A DataError names its file, but a DesignError may say only what went wrong, so with a long list the designer may have to guess which level is meant.

The fairness verdict is just as terse. The last loop returns kExitUnfair at the first level that cannot be won or cannot be lost, without printing anything. If only the chart was requested, the run ends with status 3 and no words at all, and a second unfair level further down the list is not even examined.

The smallest sound solution is a second try block around the call to Solve, inside the loop. The header comment says that Solve surveys each level in its own session, so an exception from one level should leave nothing behind that the next level depends on. The outer try stays for LevelCount and for the "no level" error, because those concern the whole run: without a count there is no list to continue with. Their text and their exit code remain as they are.

I considered storing the failure inside LevelBalance, so that the table could show a row for it. That type belongs to the designer library, and the reports would have to learn about a level without a model. A separate vector of failed places, local to Balance, keeps the reports working on solved levels only. They should already cope with a list that does not start at level 1, because --level 3 hands them a single entry whose index is 3.

As an example, take a list of five levels where Solve throws "no boss" for the second. Today standard error gets "digit-runner: no boss", no table appears, and the status is 2. With the change, standard error gets "digit-runner: level 2: no boss", the table covers levels 1, 3, 4 and 5, and a closing line says "digit-runner: the balance is incomplete, without level 2". The status is still 2.

As a second example, suppose every level solves but the best route of level 4 finishes with 14 and loses the fight, while its worst route is lost on the track. Today the run returns 3 silently after the output. With the change it also returns 3, but first it prints that level 4, followed by its resource path in brackets, cannot be won because the best route reaches the boss with 14 and loses the fight. When the best route never finishes, the line gives the z where it is lost instead, to one decimal as the bot's own output does.

The exit code needs a clear order when a list has both kinds of trouble. Today a level that throws yields kExitData whatever the other levels look like, so kExitData should keep outranking kExitUnfair. It is also the more useful answer, since a verdict on an incomplete list is not a verdict on the list. The unfair levels are still named first, so the designer loses no information. A file that cannot be written still returns kExitUsage before the verdict, and by then the failed levels have already had their lines.

Two kinds of empty result must be kept apart. If levels were tried and none was solved, there is nothing to show, and the run should return kExitData before the table and the files, which is what happens today. This covers --level 3 when level 3 is the broken one: the only visible difference there is the "level 3: " in front of the message. If nothing was tried because the level list is empty, failed is empty as well, and the run goes on to its output as it does now. That is why the early return tests failed as well as levels.

One consequence deserves attention. A JSON file or chart from an earlier, complete run is now overwritten by a shorter one when a level fails, whereas today it stays untouched. I accept this, because the solved levels are exactly what the designer wants to look at, and a tool that reads the file can rely on the nonzero status. If the shared gameplay scene itself is broken, every level will probably fail with the same message, one line each; that is repetitive but accurate.

Several new messages need the "digit-runner: " prefix that the existing ones spell out separately. I would put it into one small function and route the write failure, the catch in Balance and the catch in Bot through it as well. Their output stays the same character for character, and the prefix then has one home. Bot needs no other change: it plays a single level, so there are no other results to save.

The header comment says that an exception ends as one line and kExitData, which no longer describes Balance completely, since the other levels are now solved and reported first. The comment above the verdict claims that one unfair level decides the exit code for the whole list, and that stops being true when a level has failed. Both comments have to be corrected together with the code.

A test should use a small level list with one broken level between two good ones. It should check that the status is 2, that standard error names the broken level, and that the JSON contains both good levels. Further cases should pin down a single broken level requested with --level, which must write no files, and a list with both a broken and an unfair level, which must name both and return 2. A list with two unfair levels should name both of them and return 3.

@@ -3,7 +3,9 @@
  * which surveys one level in its own session and hands the resulting model to the solver. Balance
  * then reports on the solved levels, while Bot plays one route in a second session and compares
  * the outcome with the solver's prediction for the same lanes. An exception from loading, solving,
- * playing or reading a route ends as one line on standard error and kExitData.
+ * playing or reading a route ends as one line on standard error and kExitData. In Balance, an
+ * exception from one level does not stop the others: they are solved and reported before the run
+ * ends with that code.
  */
 #include "DesignerCommands.h"
 
@@ -44,6 +46,37 @@
     return level;
 }
 
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "digit-runner: %s\n", message.c_str());
+}
+
+// How a route ends, worded to follow "the best route" or "the worst route".
+std::string Ending(const RouteOutcome& route) {
+    if (!route.finished) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "is lost on the track at z %.1f", static_cast<double>(route.lostAt));
+        return text;
+    }
+    return "reaches the boss with " + std::to_string(route.finishNumber) +
+           (route.Wins() ? " and wins the fight" : " and loses the fight");
+}
+
+// True when the level can be won and can be lost. Otherwise says on standard error which of the
+// two is impossible, and how the route that shows it ends.
+bool JudgeFairness(const LevelBalance& level) {
+    const std::string name = "level " + std::to_string(level.index) + " (" + level.model.level + ")";
+    if (!level.CanBeWon()) PrintError(name + " cannot be won: the best route " + Ending(level.result.best));
+    if (!level.CanBeLost()) PrintError(name + " cannot be lost: the worst route " + Ending(level.result.worst));
+    return level.CanBeWon() && level.CanBeLost();
+}
+
+// `failed` holds 1-based places in the level list.
+void PrintIncomplete(const std::vector<int>& failed) {
+    std::string places;
+    for (const int place : failed) places += (places.empty() ? "" : ", ") + std::to_string(place);
+    PrintError("the balance is incomplete, without level " + places);
+}
+
 bool WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
@@ -51,7 +84,7 @@
     // in the stream state tested next. A failed open ends up in the same test.
     out.close();
     if (out) return true;
-    std::fprintf(stderr, "digit-runner: cannot write '%s'\n", file.string().c_str());
+    PrintError("cannot write '" + file.string() + "'");
     return false;
 }
 
@@ -83,16 +116,30 @@
 int DesignerCommands::Balance(const DesignerOptions& designer, const RunnerOptions& options,
                               const std::filesystem::path& assets) {
     std::vector<LevelBalance> levels;
+    std::vector<int> failed;  // 1-based places of the levels that threw
     try {
         const int count = LevelSession::LevelCount(SessionConfig(options, assets, 0));
         if (designer.level > count) throw DesignError("no level " + std::to_string(designer.level) + " in the level list");
         // Level 0 takes every level; --level 3 solves only i == 2.
-        for (int i = 0; i < count; ++i)
-            if (designer.level == 0 || designer.level == i + 1) levels.push_back(Solve(options, assets, i));
+        for (int i = 0; i < count; ++i) {
+            if (designer.level != 0 && designer.level != i + 1) continue;
+            // Caught here and not only below, so that a broken level costs its own answer and
+            // not the answers of the rest of the list.
+            try {
+                levels.push_back(Solve(options, assets, i));
+            } catch (const std::exception& error) {
+                PrintError("level " + std::to_string(i + 1) + ": " + error.what());
+                failed.push_back(i + 1);
+            }
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "digit-runner: %s\n", error.what());
+        // The level list itself is unusable, or has no such level.
+        PrintError(error.what());
         return kExitData;
     }
+    // With no level solved there is nothing to show, and files from an earlier run stay as they
+    // are. An empty level list has no failures and goes on to an empty report.
+    if (levels.empty() && !failed.empty()) return kExitData;
     if (designer.balance) BalanceReport::WriteTable(stdout, levels);
     // A file that cannot be written ends the run here, before the chart and before the fairness
     // verdict below.
@@ -101,10 +148,16 @@
     if (!designer.balanceChart.empty() && !WriteFile(designer.balanceChart, BalanceReport::Svg(levels)))
         return kExitUsage;
     // Judged after the output, so an unfair level still appears in the table and files that
-    // explain it. One such level decides the exit code for the whole list.
+    // explain it. The loop does not stop at the first one, because each is to be named.
+    bool fair = true;
     for (const LevelBalance& level : levels)
-        if (!level.CanBeWon() || !level.CanBeLost()) return kExitUnfair;
-    return kExitOk;
+        if (!JudgeFairness(level)) fair = false;
+    // A level without an answer outranks an unfair one: the verdict would not cover the list.
+    if (!failed.empty()) {
+        PrintIncomplete(failed);
+        return kExitData;
+    }
+    return fair ? kExitOk : kExitUnfair;
 }
 
 int DesignerCommands::Bot(const DesignerOptions& designer, const RunnerOptions& options,
@@ -140,7 +193,7 @@
         if (differences.empty()) std::printf("agrees with the solver\n");
         return differences.empty() ? kExitOk : kExitUnfair;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "digit-runner: %s\n", error.what());
+        PrintError(error.what());
         return kExitData;
     }
 }
